When KORVEL_DEBUG is set, each lookup of a channel's level copies the setting into a new string and then makes further copies for every entry it examines. Debug calls pay this even when their channel is off and nothing prints. A printed message also passes through an intermediate buffer before its line is assembled. Make the lookup work without copying the setting or allocating memory, and assemble each printed line in a single buffer. The setting must still be read afresh at every query. Accepted entries, resulting levels, return values and the bytes written to stderr must stay as they are.

The lookup in enabled_level is written with owning strings throughout. It copies the value of KORVEL_DEBUG into all, takes a substr for every comma-separated entry, and passes that to trimmed, which returns another string. The channel name goes through the same two steps, and so do the digits after a colon. None of these strings outlives the lookup, and all of them hold characters that already sit in the environment value.

This matters because the lookup decides whether a message prints, so it also runs for the messages that do not print. The cfgq and ATCL code passes its debug output through msg_local_vdebug, and a setting that enables only one channel still makes the calls on other channels pay for the parsing. Short strings probably fit in the small buffer of the string class, so the heap is not touched for every copy. A longer setting does reach the heap, however, and the copying happens either way.

The obvious alternative is to parse once and keep the result. The comment at the top rules that out, because KORVEL_DEBUG is read at every query so that tests can switch channels freely. A cache would need the current value to check whether it is stale, and that check means keeping a copy of the setting and comparing against it. I prefer to make the fresh read cheap, and I extend the top comment to say that the value is parsed in place.

The replacement for the strings is a small Span with two pointers, first and last, into the environment value. Trimming then only moves the two pointers inwards, and finding a comma or a colon is a std::find over the range. std::string_view would do much the same job, but it requires C++17, and nothing in this code tells me that the build guarantees it. It would not help with strtol either, which takes a bare pointer.

The level is the delicate part. Today digits is a separate string, so strtol stops at its terminator at the latest, and the check is that *stop is '\0'. In place there is no terminator after the level, because the rest of the setting follows. A trimmed level is always followed by blanks, a comma or the end of the value, and strtol cannot continue a number across any of these. The equivalent check is therefore that stop equals the end of the span. I keep strtol rather than writing a digit loop, so signs and out-of-range numbers are treated as they are now.

An empty level needs its own test before strtol runs. For "CFGQ:" the span after the colon is empty, strtol converts nothing and leaves stop at the start, which is also the end of the span. Without the explicit empty check, that entry would count as level 0 instead of being ignored. With the check, parse_level returns false and the loop moves on, as the present digits.empty() test makes it do.

Take "CFGQ:2, UI" and a query for CFGQ. The present lines build one string for the whole setting, then six for the first entry: two each for the entry, the name and the digits. The second entry adds four more, because its name has to be extracted before it can be rejected. The new lines build none of these. The name span covers "CFGQ", strtol reads 2 and stops on the comma, which is the end of the level span, and the entry for UI fails the comparison. The result is 2 in both cases.

For "CFGQ:2x, UI" the same query gives -1 in both versions. At present strtol stops on the 'x' inside digits, which is not a terminator, so the entry is skipped. In place it also stops on the 'x', but the span ends one character later, so parse_level rejects it. With "CFGQ:2 , UI" trimming moves the end of the span back to just after the 2, and strtol stops exactly there, so the level is accepted as it is today.

The loop keeps its <= condition. When no comma remains, end is the position of the terminating NUL, and start becomes the position one past it. That is still a valid pointer to form and compare, since the NUL belongs to the array. An empty setting or a trailing comma therefore still yields one last empty entry, which is skipped before anything else looks at it.

Reading in place does make the lookup depend on the environment value staying put until it returns. Nothing in the loop changes the environment, so this holds within a thread. A setenv running concurrently in another thread is already a race with getenv and with the copy that follows it, so the present code offers no guarantee that I would be removing, although the window becomes somewhat longer.

In print_line the text is formatted into a vector and then concatenated into a string with the channel and a newline. The measured length is already known at that point, so one vector can hold the prefix, the text and the terminator, and the newline can take the terminator's place. For channel "UI" and text "ready" the buffer has 10 bytes, and "UI: ready" plus the newline fills it exactly. One detail needs care: the present concatenation treats the text as a C string, so a NUL produced by "%c" cuts it short. I place the newline at the strlen of the formatted text to keep that result, and a single fwrite still sends the whole line.

The tests should pin down results, since no caller should notice a difference. For lookups, the useful rows are a level followed by blanks and a comma, an empty level before another entry, "2x", a signed level, repeated entries for one channel, a trailing comma, and a channel whose name is only a prefix of the one listed. For printing, I would compare the exact bytes for an ordinary text, an empty text and a text containing a NUL. The existing comparison of is_channel_enabled against expected values is a natural place for the lookup rows.

@@ -1,52 +1,71 @@
 // Messaging stand-in: KORVEL_DEBUG is read at every query, so tests can switch channels freely.
+// Its value is parsed in place, which keeps a query on a disabled channel cheap.
 #include "msg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 bool msg_initialized = true;
 
 namespace {
 
-// Only spaces and tabs are trimmed; an all-blank text gives the empty string.
-std::string trimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return std::string();
-  const auto last = text.find_last_not_of(" \t");
-  return text.substr(first, last - first + 1);
+// The characters [first, last) of the KORVEL_DEBUG value, which stays in the environment.
+struct Span {
+  const char* first;
+  const char* last;
+
+  bool empty() const { return first == last; }
+};
+
+// Only spaces and tabs are trimmed; an all-blank span gives an empty one.
+Span trimmed(Span text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(*text.first)) ++text.first;
+  while (!text.empty() && blank(text.last[-1])) --text.last;
+  return text;
+}
+
+bool equals(Span text, const char* name) {
+  const std::size_t length = static_cast<std::size_t>(text.last - text.first);
+  return std::strlen(name) == length && std::memcmp(text.first, name, length) == 0;
+}
+
+// Reads the decimal number that fills the trimmed `text`; returns false when there is none.
+bool parse_level(Span text, long& level) {
+  if (text.empty()) return false;
+  // After `text` come only blanks, a comma or the final NUL, and strtol reads past none of them.
+  // "2x" leaves `stop` on 'x', short of the end.
+  char* stop = nullptr;
+  const long value = std::strtol(text.first, &stop, 10);
+  if (stop != text.last) return false;
+  level = value;
+  return true;
 }
 
 // The highest level at which `channel` prints, or -1 when it does not print at all.
 long enabled_level(const char* channel) {
   const char* setting = std::getenv("KORVEL_DEBUG");
   if (setting == nullptr || channel == nullptr) return -1;
-  const std::string all(setting);
+  const Span all = {setting, setting + std::strlen(setting)};
   long best = -1;
-  std::size_t start = 0;
+  const char* start = all.first;
   // The `<=` lets an empty setting or a trailing comma produce one last empty entry, which is
   // skipped; for "CFGQ:2, UI" the entries are "CFGQ:2" and "UI".
-  while (start <= all.size()) {
-    std::size_t end = all.find(',', start);
-    if (end == std::string::npos) end = all.size();
-    const std::string entry = trimmed(all.substr(start, end - start));
+  while (start <= all.last) {
+    const char* end = std::find(start, all.last, ',');
+    const Span entry = trimmed({start, end});
     start = end + 1;
     if (entry.empty()) continue;
-    // Without a colon, substr(0, npos) takes the whole entry as the channel name.
-    const auto colon = entry.find(':');
-    const std::string name = trimmed(entry.substr(0, colon));
-    if (name != channel) continue;
+    // Without a colon, `colon` is the end of the entry, so all of it is the channel name.
+    const char* colon = std::find(entry.first, entry.last, ':');
+    if (!equals(trimmed({entry.first, colon}), channel)) continue;
     // Far above every MSG_D_LEVEL value, so a bare channel name passes any level.
     long level = 1L << 30;  // no level given: every level
-    if (colon != std::string::npos) {
-      const std::string digits = trimmed(entry.substr(colon + 1));
-      char* stop = nullptr;
-      level = std::strtol(digits.c_str(), &stop, 10);
-      // Because `digits` is trimmed, "2x" leaves `stop` on 'x' and an empty level has no digits;
-      // either way the entry is ignored.
-      if (digits.empty() || *stop != '\0') continue;  // a malformed level enables nothing
+    if (colon != entry.last && !parse_level(trimmed({colon + 1, entry.last}), level)) {
+      continue;  // a malformed level enables nothing
     }
     // Repeated entries for one channel keep the highest level: "CFGQ:1,CFGQ:3" gives 3.
     if (level > best) best = level;
@@ -60,12 +79,19 @@
   const int length = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
   if (length < 0) return false;
-  std::vector<char> text(static_cast<std::size_t>(length) + 1);
-  std::vsnprintf(text.data(), text.size(), format, args);
+  // One buffer holds "CHANNEL: ", the text and its terminator, which the newline replaces.
+  const std::size_t name = std::strlen(channel);
+  const std::size_t prefix = name + 2;
+  std::vector<char> line(prefix + static_cast<std::size_t>(length) + 1);
+  std::memcpy(line.data(), channel, name);
+  std::memcpy(line.data() + name, ": ", 2);
+  std::vsnprintf(line.data() + prefix, line.size() - prefix, format, args);
   // The whole line is built first and written with one fwrite, so the prefix and text go out
   // together.
-  std::string line = std::string(channel) + ": " + text.data() + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  // A NUL printed by "%c" ends the text early, so the end is looked up, not taken from `length`.
+  const std::size_t end = prefix + std::strlen(line.data() + prefix);
+  line[end] = '\n';
+  std::fwrite(line.data(), 1, end + 1, stderr);
   std::fflush(stderr);
   return true;
 }
